A chained Ogg Vorbis file is cut short when a later link has a different sample rate or channel count from the first. The sound ends at the change, with no error, and the rest of the file is silently lost. Such a file should play through as one sound in the layout of its first link, with the differing links converted to that rate and channel count at the right pitch and duration. Chained files should also state their length in frames, matching what is played, as single-link files do. Sounds with one constant layout must keep their exact samples.

The loss happens in `read()`. When a decoded block comes from a link other than `link_`, the code fetches that link's `vorbis_info` and compares its rate with `info_rate_` and its channel count with `channels`. On any difference it sets `ended_` and breaks. The block just decoded is dropped, later links are not reached, and the caller gets the same answer as at a normal end of sound.

The comment there gives a fair reason: samples must not be interpreted with the wrong rate or channel count. Stopping avoids that mistake, but it throws audio away without telling anyone. `SoundStream` has one `rate_` and one `channels_` for the whole sound, so I cannot announce a new layout halfway through. The choice is therefore between converting the later links to the first layout and returning an error. An error would make a file that plays partly today fail, so I convert.

The length has the same root. `open()` gives `length_` only when `ov_streams` is 1, because a chained total could include links that `read()` never delivers. Once every link with a usable header is delivered, that reason disappears. The total still cannot be the plain sum that `ov_pcm_total` returns for the whole file, since each link has to be counted at the output rate.

Take a first link of 1000 stereo frames at 44100, followed by a mono link at 22050 with the three frames 0, 1 and 0.5. At present the sound is 1000 frames long, the next `read()` returns 0, and there is no length hint. With conversion the second link gives the six frames 0, 0.5, 1, 0.75, 0.5 and 0.5, each in both channels. The sound is then 1006 frames long, and the hint is 1006.

For the rate I use linear interpolation, which is also what the engine's conversion to the output rate uses. `convert_stereo_frames` is already declared for that purpose, but it writes stereo only, whereas the first link may have any channel count. It also works from a known last source frame, which does not fit blocks that arrive one at a time. A small converter that keeps its own position between blocks suits this stream better.

The position is kept in integers: `at_` counts whole source frames, and `part_` counts the remainder in units of 1 / `to_rate_`. Each output frame adds `from_rate_` to `part_` and carries the overflow into `at_`. A floating-point position would accumulate rounding error over a long link, and the number of frames could then drift away from the length hint. With integers, a link of n frames gives n times the output rate divided by the link's rate, rounded up, which is what `converted_length` computes.

Interpolation needs the following source frame, and that frame may be in a block not yet decoded. `pull()` therefore stops when `part_` is not 0 and the next frame is missing, and it continues after the next `push()`. At the end of a link no next frame will come, so `finish()` allows the last frame to be held. The final 0.5 in the example above comes from this. If only the channel count differs, `part_` stays 0 and no frame has to wait.

The end of a link shows only when a block from the next link arrives, or when `ov_read_float` returns 0. In the first case the old link's tail must come out before the new block, and the request may be filled before that is done. So the decoded block becomes member state: `block_`, `block_frames_` and `block_link_`. It waits there until the converter is dry. The channel pointers stay usable because nothing else is decoded until `block_frames_` is back to 0.

I considered flushing everything a block produces straight into `out`, which would need less state. The trouble is a link with a very low rate: two frames at 1 Hz become 88200 frames at 44100. `read()` is documented to append at most about `frames` frames, and the whole-file reader probably checks the sample limit between reads. With `pull()`, a request for 100 frames of such a link appends 100, and the rest waits for the next call.

For the channels, one rule covers all cases. With n output channels, output channel c averages the link's channels c, c + n, c + 2n and so on. A link with fewer channels wraps around, so mono goes to every channel. For stereo output this puts the even-indexed channels on the left and the odd-indexed ones on the right, the same split that `downmix_frame` documents. A six-channel frame of 0.6, 0.2, 0.3, 0.4, 0 and 0 becomes 0.3 on the left and 0.2 on the right.

A link with the first link's layout does not go through the converter at all. Its block is interleaved by the same loop as now, with the same overshoot of up to one block. That keeps the samples of single-link files and of uniform chains exactly as they are. The visible difference for a uniform chain is that `length_hint()` now has a value. For a single link the conversion formula returns its input unchanged, so that hint does not move.

Error handling keeps its shape. `OV_HOLE` is still skipped, and another negative code still returns a decode error while the frames already appended stay in `out`. A link without a usable header still ends the sound, because there is no layout to convert from; libvorbis probably rejects such a header before it gets that far. In that case `total_length()` gives no hint if the header or its rate is unusable.

The interface does not change, so `read_ogg_vorbis` and its call in the decoder need nothing. The result for a mixed chain does get longer, and a very long one could now reach the decoder's sample limit where the truncated sound did not. That is the right outcome for the full content. How callers use the hint for chained files is still worth checking, although it is documented as the length in frames.

Tests should build a chain from two short files with different rates and channel counts, and check that the total frame count equals the hint. Reading that chain with small and large values of `frames` should give identical samples, since this exercises the waiting block and the held tail. Other cases should cover a mixed link followed by one that matches the first again, a mixed link at the very end, and a uniform chain whose samples equal the two files decoded separately and joined.

@@ -1,10 +1,14 @@
 // Ogg Vorbis through libvorbisfile, reading from memory. vorbisfile trims the
 // decoder's start-up and end padding by the granule positions, so the result
-// is sample-exact (gapless) without anything further on our side.
+// is sample-exact (gapless) without anything further on our side. A chained
+// file plays as one sound in the layout (sample rate and channel count) of its
+// first link; later links with another layout are converted to it.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "audio/codec_readers.h"
 #include "audio/sound_stream.h"
@@ -119,6 +123,75 @@
 
 namespace {
 
+// The number of frames that `frames` frames at rate `from` become at rate `to`, rounded up. For
+// example, 3 frames at 44100 become 2 at 22050.
+std::uint64_t converted_length(std::uint64_t frames, std::uint64_t from, std::uint64_t to) {
+  return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
+// Converts the frames of one link to the sound's rate (by linear interpolation) and channel count.
+// pull() gives no more frames than asked for, because a link with a low rate can grow many times.
+class LinkConverter {
+ public:
+  LinkConverter(const vorbis_info& from, std::uint32_t to_rate, int to_channels)
+      : from_rate_(static_cast<std::uint64_t>(from.rate)),
+        to_rate_(to_rate),
+        from_channels_(from.channels),
+        to_channels_(to_channels) {}
+
+  // Takes a decoded block. With n output channels, output channel c averages the link's channels
+  // c, c + n, c + 2n and so on; a link with fewer channels repeats them, so mono goes to all.
+  void push(const float* const* pcm, long frames) {
+    // Frames before the read position are not needed any more.
+    const auto width = static_cast<std::size_t>(to_channels_);
+    const std::size_t passed = std::min(at_, held_.size() / width);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed * width));
+    at_ -= passed;
+    for (long f = 0; f < frames; ++f) {
+      for (int c = 0; c < to_channels_; ++c) {
+        float sum = 0;
+        int mixed = 0;
+        for (int k = c % from_channels_; k < from_channels_; k += to_channels_, ++mixed)
+          sum += pcm[k][f];
+        held_.push_back(sum / static_cast<float>(mixed));
+      }
+    }
+  }
+
+  // Says that the link has no more frames, so that its last one is held to the end.
+  void finish() { finished_ = true; }
+  bool finished() const { return finished_; }
+
+  // Appends up to `frames` converted frames. Fewer mean that another block is needed or, after
+  // finish(), that the link is done.
+  std::size_t pull(PcmSamples& out, std::size_t frames) {
+    const auto width = static_cast<std::size_t>(to_channels_);
+    const std::size_t count = held_.size() / width;
+    std::size_t made = 0;
+    while (made < frames && at_ < count && (part_ == 0 || at_ + 1 < count || finished_)) {
+      const float* a = held_.data() + at_ * width;
+      const float* b = at_ + 1 < count ? a + width : a;
+      const float t = static_cast<float>(part_) / static_cast<float>(to_rate_);
+      for (std::size_t c = 0; c < width; ++c) out.push_back(a[c] + (b[c] - a[c]) * t);
+      part_ += from_rate_;
+      at_ += static_cast<std::size_t>(part_ / to_rate_);
+      part_ %= to_rate_;
+      ++made;
+    }
+    return made;
+  }
+
+ private:
+  std::uint64_t from_rate_;
+  std::uint64_t to_rate_;
+  int from_channels_;
+  int to_channels_;
+  std::vector<float> held_;  // interleaved in the sound's channels, still at the link's rate
+  std::size_t at_ = 0;       // position of the next output frame in `held_`, in whole frames
+  std::uint64_t part_ = 0;   // the rest of that position, in units of 1 / to_rate_ of a frame
+  bool finished_ = false;
+};
+
 // vorbisfile stores `&source_` as its datasource, which is why copying is deleted: a copy's handle
 // would still read through the original's cursor. open() must succeed before read(), which
 // open_vorbis_stream ensures.
@@ -146,6 +219,7 @@
     if (ov_streams(&file_.vf) > 1 && ov_raw_seek(&file_.vf, 0) != 0) {
       return Err(AudioError::decode("ogg: cannot return to the stream start"));
     }
+    // The first link sets the layout of the whole sound; read() converts the others to it.
     const vorbis_info* info = ov_info(&file_.vf, 0);
     if (info == nullptr) return Err(AudioError::decode("ogg: missing stream header"));
     // Rate and channels are checked to be positive before they are narrowed into the unsigned
@@ -155,43 +229,59 @@
     info_rate_ = info->rate;
     rate_ = static_cast<std::uint32_t>(info->rate);
     channels_ = static_cast<std::uint16_t>(info->channels);
-    // A length is given only for a seekable single-link stream. A chained total would include
-    // links that read() may stop before.
-    if (ov_seekable(&file_.vf) != 0 && ov_streams(&file_.vf) == 1) {
-      const ogg_int64_t total = ov_pcm_total(&file_.vf, -1);
-      if (total > 0) length_ = static_cast<std::uint64_t>(total);
-    }
+    // A length is given only for a seekable stream.
+    if (ov_seekable(&file_.vf) != 0) length_ = total_length();
     return {};
   }
 
   // Appends interleaved frames until at least `frames` have been added or the stream ends. Each
   // decode yields up to 4096 frames, so the count can overshoot; for example, asking for 100 can
-  // append 1024. A return of 0 means the end.
+  // append 1024. A converted link adds no more than was asked for, and the rest of it waits for
+  // the next call. A return of 0 means the end.
   Result<std::size_t, AudioError> read(PcmSamples& out, std::size_t frames) override {
     const int channels = channels_;
     std::size_t done = 0;
-    while (!ended_ && done < frames) {
-      float** pcm = nullptr;
-      int this_link = 0;
-      const long got = ov_read_float(&file_.vf, &pcm, 4096, &this_link);
-      if (got == 0) {
-        ended_ = true;
-        break;
-      }
-      if (got == OV_HOLE) continue;  // a damaged or missing page: skip it
-      // The frames appended before the error stay in `out` even though an error is returned.
-      if (got < 0) return Err(AudioError::decode(vorbis_error_text(static_cast<int>(got))));
+    while (done < frames) {
+      // What the converter can still give comes before any newer block.
+      if (converter_) {
+        done += converter_->pull(out, frames - done);
+        if (done >= frames) break;
+      }
+      if (block_frames_ == 0) {
+        if (ended_) break;
+        const long decoded = ov_read_float(&file_.vf, &block_, 4096, &block_link_);
+        if (decoded == OV_HOLE) continue;  // a damaged or missing page: skip it
+        // The frames appended before the error stay in `out` even though an error is returned.
+        if (decoded < 0) {
+          return Err(AudioError::decode(vorbis_error_text(static_cast<int>(decoded))));
+        }
+        block_frames_ = decoded;
+        ended_ = decoded == 0;
+        if (ended_ && converter_) converter_->finish();
+        continue;
+      }
       // Because `link_` starts at -1, the first decoded block also goes through this check; link 0
-      // passes because it matches the layout read in open().
-      if (this_link != link_) {
-        // A chained stream may change its layout; the sound ends at such a
-        // change rather than being read with the wrong rate or channel count.
-        const vorbis_info* li = ov_info(&file_.vf, this_link);
-        if (li == nullptr || li->rate != info_rate_ || li->channels != channels) {
+      // needs no converter because it has the layout read in open().
+      if (block_link_ != link_) {
+        // The end of a converted link is played out first, while the new block waits.
+        if (converter_ && !converter_->finished()) {
+          converter_->finish();
+          continue;
+        }
+        const vorbis_info* li = ov_info(&file_.vf, block_link_);
+        if (li == nullptr || li->rate <= 0 || li->channels <= 0) {
           ended_ = true;
           break;
         }
-        link_ = this_link;
+        link_ = block_link_;
+        converter_.reset();
+        if (li->rate != info_rate_ || li->channels != channels)
+          converter_.emplace(*li, rate_, channels);
+      }
+      const long got = std::exchange(block_frames_, 0);
+      if (converter_) {
+        converter_->push(block_, got);
+        continue;
       }
       const std::size_t base = out.size();
       out.resize(base + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
@@ -199,7 +289,7 @@
       for (long f = 0; f < got; ++f) {
         // vorbisfile hands back one array per channel; this loop interleaves them frame by frame
         // into `out`.
-        for (int c = 0; c < channels; ++c) *dst++ = pcm[c][f];
+        for (int c = 0; c < channels; ++c) *dst++ = block_[c][f];
       }
       done += static_cast<std::size_t>(got);
     }
@@ -209,12 +299,33 @@
   std::optional<std::uint64_t> length_hint() const override { return length_; }
 
  private:
+  // The frames that read() gives over all links, each counted after its conversion; nothing when a
+  // link has no usable rate or length, or when there are no frames.
+  std::optional<std::uint64_t> total_length() {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < ov_streams(&file_.vf); ++i) {
+      const vorbis_info* li = ov_info(&file_.vf, i);
+      const ogg_int64_t total = ov_pcm_total(&file_.vf, i);
+      if (li == nullptr || li->rate <= 0 || total < 0) return std::nullopt;
+      sum += converted_length(static_cast<std::uint64_t>(total),
+                              static_cast<std::uint64_t>(li->rate), rate_);
+    }
+    if (sum == 0) return std::nullopt;
+    return sum;
+  }
+
   Bytes owned_;
   MemorySource source_;
   VorbisFile file_;
   std::optional<std::uint64_t> length_;
   long info_rate_ = 0;
   int link_ = -1;
+  std::optional<LinkConverter> converter_;  // set while `link_` differs from the first layout
+  // The block decoded last, in vorbisfile's own memory, which stays valid until the next decode;
+  // `block_frames_` is 0 once it has been used.
+  float** block_ = nullptr;
+  long block_frames_ = 0;
+  int block_link_ = 0;
   bool ended_ = false;
 };
 
